Most of the growth tests for charbuff start from a full buffer whose stored bytes were never written, although it claims to hold a number of strings. They check capacities, so a growth that loses or garbles the existing contents would pass nearly all of them. Please make these tests start from contents that match their counters, and check after each successful growth that the stored bytes, the string count and the allocated size still agree. Also cover many strings read back after repeated growth, and a writer that fills the free room itself between growths. Existing checks should stay.

The central fixture of these tests is full_buffer. It calls init_charbuff with a capacity equal to used, then sets buf.used and buf.count by hand and returns. Nothing writes into buf.buffer, so the result claims to hold, for example, 50 bytes with 9 complete strings, while its storage is still whatever init_charbuff left there. The init test says that a new buffer reads as one empty text, so the first byte is a NUL, and the remaining bytes are probably zero as well.

That makes the growth tests weaker than they look. A growth has two duties: it must choose the right new capacity, and it must carry the old bytes over. With a fixture whose bytes nobody wrote, only the first duty can be observed. The test with "alpha" and "be" does compare contents, but it covers ten bytes of one small buffer without any expected string count. The estimate, the limit and the half-capacity step are all exercised without a look at the old bytes.

Take full_buffer(50, 9, 100, 7) followed by addbuff(buf, 'x'). Today the test checks that capacity is 600, that used is 51 and that buffer[50] is 'x'. Suppose growth allocated a fresh zeroed vector of 600 bytes and forgot to copy the first 50. All three checks would still hold, because none of them reads an offset below 50.

I therefore want the fixture to hold real contents. A small function, stored_bytes, produces them from the same two numbers that full_buffer already receives. It puts a NUL at each odd offset until count strings are complete, and a letter that depends on the offset everywhere else. For used 50 and count 9, the NULs sit at offsets 1, 3 and so on up to 17, which is exactly nine, and offsets 18 to 49 form a text that still waits for its NUL. In the example above, the lost copy now shows up at offset 0, where 'a' is expected and a NUL is found.

The letters cycle with the offset on purpose. With a single repeated letter, a growth that moved the contents by a few bytes could pass unnoticed in the long unfinished text. The scheme needs used to be at least twice count, and the tightest arguments in the growth tests I am touching are 50 bytes with 10 strings, so the condition holds comfortably there. I state it in the comment above the function, because a later test could otherwise pick arguments that silently give too few NULs.

The second piece is one check that compares a buffer with the bytes it should hold. The header describes buffer as capacity bytes, used as the bytes stored with NULs included, and count as the number of NUL bytes. These are statements about how the fields relate, so I check them together: the vector size equals capacity, used equals the expected length and fits in the capacity, the bytes match, and count equals the number of NULs. The order matters, because the byte comparison may only run once the vector is known to be large enough.

I write this check as a function that returns testing::AssertionResult instead of one with EXPECT calls inside. A failure is then reported at the line of the test that asked, which helps in a test that checks three buffers in a row. The message names the first offset that differs and does not print the contents. That is deliberate, since one of the tests stores 1 << 22 bytes and a dump of them would bury the useful part.

The limit test needs a little more than an added check. After the first growth to 5000 it simply sets buf.used to buf.capacity, which again claims bytes that nobody stored. I replace that assignment with a helper, fill_room, which writes 'z' into the free room, moves used to the capacity and appends the same bytes to the expected string. It starts with 2001 bytes stored, so it writes 2999. The following addbuff must still reach 7500, because used and count have the same values as before, and the contents can now be compared on both sides of that step.

I considered filling the room through addbuff in a loop. That would work too, but it would mix the setup with the function under test. Writing into the vector directly also matches a use that the header names for grow_charbuff: writers that store bytes themselves while there is room. That use deserves a test of its own. From 40 bytes with no expected strings and an increment of 10, the step is always half the capacity, so three growths give 60, 90 and 135, and the room is filled after each of them.

The other new case runs many texts through addtext. It starts with a capacity of 1 and an increment of 1, so growth happens early and often, and it uses 200 texts whose lengths run from 0 to 12. I repeat it for expected values of 0, 5 and 200. The first gives no estimate at all, the second is overtaken by the count early on, and the third is reached only by the last text. The contents are checked after every text, and then next_token must return the same texts in order and leave the cursor at buf.used. I do not assert capacities there, because the rule for them is already pinned elsewhere and repeating it would only make the test brittle.

Inside that loop I use ASSERT_TRUE for the contents, since a buffer that has gone wrong once would otherwise repeat its failure up to 200 times. A SCOPED_TRACE with the expected value shows which of the three runs is affected. The same reasoning makes the writer test stop when grow_charbuff returns false, because fill_room would then write to a vector that has been lost.

The failed growth is a special case. After it the buffer is absent, so there are no contents to compare, and I leave the existing checks on the message, on absent() and on data() as they are. What I add is a check before the failure. So far data() would begin with a NUL even without any loss, because the fixture wrote nothing. Once the buffer demonstrably holds 100 letters first, the empty text at the end really reflects the loss.

One thing to watch is the check that stepped.buffer.capacity() is 150 after a growth. The fixture must not disturb the vector's own allocation, so full_buffer copies into the existing elements with std::copy and does not assign a new string to the vector. For the same reason the new comparison only reads. The standard algorithms need the algorithm header, which is the only additional include.

Every existing expectation stays, including the direct look at buffer[50] and the literal comparison of the ten bytes around "alpha". They are partly covered by the new comparison, but they document the layout in a form that does not depend on a helper. None of this should need a change in the program: the new expectations follow from the header's description of the fields and from the growth rule the tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/charbuff.h"
@@ -10,10 +11,54 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A buffer that is exactly full: capacity = used.
+// Contents with the given counters: count one-letter strings, then a text that
+// still waits for its NUL. Needs used >= 2 * count.
+std::string stored_bytes(int32_t used, int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < used; ++i) {
+        const bool ends_string = i % 2 == 1 && i / 2 < count;
+        bytes += ends_string ? '\0' : static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Whether the buffer stores exactly these bytes and its fields agree with them.
+testing::AssertionResult holds(const charbuff& buf, const std::string& bytes) {
+    if (buf.buffer.size() != static_cast<size_t>(buf.capacity)) {
+        return testing::AssertionFailure()
+               << "capacity " << buf.capacity << ", but " << buf.buffer.size() << " bytes allocated";
+    }
+    if (buf.used != static_cast<int32_t>(bytes.size()) || buf.used > buf.capacity) {
+        return testing::AssertionFailure() << "used " << buf.used << " of " << buf.capacity
+                                           << ", expected " << bytes.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), buf.buffer.begin());
+    if (differing.first != bytes.end()) {
+        return testing::AssertionFailure()
+               << "stored bytes differ at offset " << (differing.first - bytes.begin());
+    }
+    const auto nuls = std::count(bytes.begin(), bytes.end(), '\0');
+    if (buf.count != nuls) {
+        return testing::AssertionFailure() << "count " << buf.count << ", but " << nuls << " NULs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores into the free room directly, as a writer of its own does, and appends
+// the same to the expected bytes.
+void fill_room(charbuff& buf, std::string& bytes) {
+    const std::string room(buf.capacity - buf.used, 'z');
+    std::copy(room.begin(), room.end(), buf.buffer.begin() + buf.used);
+    buf.used = buf.capacity;
+    bytes += room;
+}
+
+// A buffer that is exactly full: capacity = used, holding stored_bytes(used, count).
 charbuff full_buffer(int32_t used, int32_t count, int32_t expected, int32_t increment) {
     charbuff buf;
     init_charbuff(buf, used, increment, expected);
+    const std::string bytes = stored_bytes(used, count);
+    std::copy(bytes.begin(), bytes.end(), buf.buffer.begin());
     buf.used = used;
     buf.count = count;
     return buf;
@@ -33,6 +78,7 @@
     EXPECT_EQ(buf.used, 0);
     EXPECT_EQ(buf.count, 0);
     EXPECT_STREQ(buf.data(), "");  // a new buffer reads as one empty text
+    EXPECT_TRUE(holds(buf, ""));
 }
 
 TEST(Addbuff, EstimatesFromAverageLengthForExpectedStrings) {
@@ -41,20 +87,24 @@
     EXPECT_EQ(buf.capacity, 600);  // 100 * (50 / 10 + 1)
     EXPECT_EQ(buf.used, 51);
     EXPECT_EQ(buf.buffer[50], 'x');
+    EXPECT_TRUE(holds(buf, stored_bytes(50, 9) + 'x'));
 }
 
 TEST(Addbuff, GrowsByHalfItsCapacityAtLeastTheIncrementWithoutEstimate) {
     charbuff no_expectation = full_buffer(50, 9, 0, 7);
     addbuff(no_expectation, 'x');
     EXPECT_EQ(no_expectation.capacity, 75);
+    EXPECT_TRUE(holds(no_expectation, stored_bytes(50, 9) + 'x'));
 
     charbuff all_seen = full_buffer(50, 10, 10, 30);  // count has reached expected
     addbuff(all_seen, 'x');
     EXPECT_EQ(all_seen.capacity, 80);
+    EXPECT_TRUE(holds(all_seen, stored_bytes(50, 10) + 'x'));
 
     charbuff small_estimate = full_buffer(50, 0, 1, 7);  // one string expected: estimate 51
     addbuff(small_estimate, 'x');
     EXPECT_EQ(small_estimate.capacity, 75);
+    EXPECT_TRUE(holds(small_estimate, stored_bytes(50, 0) + 'x'));
 }
 
 // A long first string must not size the buffer for every expected string
@@ -64,9 +114,12 @@
     limit_charbuff(buf, 5000);
     addbuff(buf, 'x');
     EXPECT_EQ(buf.capacity, 5000);
-    buf.used = buf.capacity;
+    std::string bytes = stored_bytes(2000, 0) + 'x';
+    EXPECT_TRUE(holds(buf, bytes));
+    fill_room(buf, bytes);
     addbuff(buf, 'y');
     EXPECT_EQ(buf.capacity, 7500);  // past the limit: the geometric step
+    EXPECT_TRUE(holds(buf, bytes + 'y'));
 }
 
 // One long text costs a number of growths logarithmic in its length, so the
@@ -83,6 +136,7 @@
         }
         EXPECT_EQ(buf.used, 1 << 22);
         EXPECT_LE(growths, 40);
+        EXPECT_TRUE(holds(buf, std::string(1 << 22, 'a')));
     }
 }
 
@@ -96,10 +150,37 @@
     EXPECT_EQ(buf.count, 3);
     EXPECT_GE(buf.capacity, buf.used);
     EXPECT_EQ(std::string(buf.buffer.data(), 10), std::string("alpha\0\0be\0", 10));
+    EXPECT_TRUE(holds(buf, std::string("alpha\0\0be\0", 10)));
+}
+
+// Without an expectation, with one soon exceeded and with an exact one, the
+// strings survive every growth and read back in order.
+TEST(Addbuff, ManyTextsReadBackWhateverTheExpectation) {
+    const auto text_at = [](int i) {
+        return std::string(i % 13, static_cast<char>('a' + i % 26));
+    };
+    for (int expected : {0, 5, 200}) {
+        SCOPED_TRACE(expected);
+        charbuff buf;
+        init_charbuff(buf, 1, 1, expected);
+        std::string bytes;
+        for (int i = 0; i < 200; ++i) {
+            addtext(buf, text_at(i));
+            bytes += text_at(i);
+            bytes += '\0';
+            ASSERT_TRUE(holds(buf, bytes));
+        }
+        int32_t cursor = 0;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_STREQ(next_token(buf, cursor), text_at(i).c_str());
+        }
+        EXPECT_EQ(cursor, buf.used);
+    }
 }
 
 TEST(Addbuff, CapacityBeyond32BitsIsAFailedGrowth) {
     charbuff buf = full_buffer(100, 0, 1 << 30, 10);  // estimate 2^30 * 101
+    EXPECT_TRUE(holds(buf, stored_bytes(100, 0)));  // there is something to lose
     CaptureStdout();
     addbuff(buf, 'x');
     addbuff(buf, 'y');  // a lost buffer takes nothing more, silently
@@ -115,16 +196,31 @@
     EXPECT_EQ(buf.capacity, 600);
     EXPECT_EQ(buf.used, 50);  // nothing stored, nothing counted
     EXPECT_EQ(buf.count, 9);
+    EXPECT_TRUE(holds(buf, stored_bytes(50, 9)));
     charbuff stepped = full_buffer(100, 0, 0, 10);  // an unhinted buffer: half its capacity
     EXPECT_TRUE(grow_charbuff(stepped));
     EXPECT_EQ(stepped.capacity, 150);
     EXPECT_EQ(stepped.buffer.capacity(), 150u);  // not doubled behind the rule's back
+    EXPECT_TRUE(holds(stepped, stored_bytes(100, 0)));
 
     charbuff too_big = full_buffer(100, 0, 1 << 30, 10);
     CaptureStdout();
     EXPECT_FALSE(grow_charbuff(too_big));
     EXPECT_FALSE(grow_charbuff(too_big));  // lost: silently refused
     EXPECT_EQ(GetCapturedStdout(), "? addbuff: allocating problem\n");
+}
+
+// A writer that stores bytes itself finds them all again after the next growth.
+TEST(GrowCharbuff, WriterFillsTheRoomBetweenGrowths) {
+    charbuff buf = full_buffer(40, 3, 0, 10);
+    std::string bytes = stored_bytes(40, 3);
+    for (int32_t capacity : {60, 90, 135}) {  // each step is half the capacity
+        ASSERT_TRUE(grow_charbuff(buf));
+        EXPECT_EQ(buf.capacity, capacity);
+        ASSERT_TRUE(holds(buf, bytes));
+        fill_room(buf, bytes);
+    }
+    EXPECT_TRUE(holds(buf, bytes));
 }
 
 TEST(NextToken, WalksStringsThenFallsBackToFirst) {
